The record-cache tests run each assignment row from a context that has just been cleared, with only tag 99 read by the format's prefix. Under the lazy option, the tags a row changes are therefore often not loaded when the assignment happens, so an entry that goes stale could pass unnoticed. We want the assignment rows also run with their tags already read, including tags the record lacks, with the same output and shelf under each cache option. Please also pin the text printed after such reads, and show that a second run on one context sees a refilled shelf.

The options in kOptions differ in when a record's fields reach the cache: never for kNone, per tag for kLazy, and all at once for kWhole. An assignment writes to the shelf, so a cache that already holds the tag has to follow the write. The interesting state is therefore the one where the tag is loaded before the assignment runs. For kWhole that state probably arises on the first read of any field, but for kLazy it needs a read of that same tag.

RunOn makes that state hard to reach. It calls ctx.Clear() and ctx.Start() and then runs the commands, and Clear() without an argument asks the context to drop its field cache. Whatever a test reads before calling RunOn is gone by the time the format starts. In AssignmentsLeaveTheSameShelf the only preparation is the "V99 " prefix, which reads tag 99. A lazy context then meets an assignment to tag 10 or 20 with that tag unread, unless the row's own format happens to read it first.

Take a record with field 10 "a" and field 20 "b", and the format V30:=('n') V30. Run the present way, the lazy context reads tag 99, writes field 30, and then reads tag 30 for the first time, so it prints "n" whether or not the write refreshed anything. If tag 30 has been read before the assignment, the cache may already record that the field is absent. A missing refresh would then print nothing, and ExpectCacheInStep would see no occurrences where the shelf has "n".

I want the reads to happen inside RunOn, after Clear and Start and before DoCmd. An optional list of tags does that: the default is empty, so a call that passes two arguments behaves exactly as it does now. For each listed tag RunOn calls GetRecordField and ignores the texts. The comment above ExpectCacheInStep describes this call as reading through the context's cache when it has one, which is the effect I need.

The other obvious way is a longer prefix in the format, such as V10 V20 V30 V99. It would load the same tags, but it also prints their contents and moves the output column before the row's own commands run. The printed text would then differ from the present runs, and the "<error 500>" expectation would need a second form. Reading through the context leaves the output alone, so I can compare the new runs directly with printed[0] and results[0].

In the assignment test I keep the present loop and its comparisons, and follow it with a second loop over the same options. Each pass opens a fresh context, fills the shelf with row.record, and runs the same text with the tags read first. The output must equal printed[0], the shelf must equal results[0], and the cache must be in step afterwards. Where a row states its result, the later check of results[0] against row.result covers the new runs indirectly as well.

The tags to read are the same four that ExpectCacheInStep compares: 10, 20, 30 and 99. I give that list one name and use it in both places, because a tag compared after a run should also be one that can be loaded before it. Tag 99 stays in the list as a field the rows leave absent, which keeps the check that an absent field is still seen as absent.

Two rows fit this state particularly well. The first is the absent field 30 above, whose result is the old record with field 30 appended. The second changes one occurrence twice: with "a" and "b" in field 10, V10[2]:=('X') V10[2]:=('Y') must leave "a" and "Y". A cache refreshed for the first write but not for the second would still hold "X", and the comparison with the shelf after the run would show it.

Comparing options with each other does not say which text is right, so a separate test states the printed text. Field 20 of its record holds X, Y and Z. With the tags read first, V20[2]:=('n') V20+|,| must give "X,n,Z", whereas a stale entry would give "X,Y,Z". V20 V20:=('n') V20 must give "XYZn", whereas a stale entry would repeat "XYZ". The same formats run on the test context, which keeps its own cache of occurrences per tag and so can go stale in the same way.

I choose the formats in that test so that their results follow from the plain assignment rules: replacing a whole field, replacing one occurrence, appending, and writing a range up to LAST. A PROC command or a subfield assignment would bring in rules this test is not about. PROC rows, where the assignment table has them, still gain the runs with tags read first, but only as a comparison with the present result.

Reading ahead also raises a question about the end of a run. If a context is used for two runs and the shelf is refilled in between, the second run must not print what the first one loaded. Since RunOn clears the context, this should hold already, and a short test can pin it. With "a" and "b" in fields 10 and 20, V10 V20 V30 prints "ab". After a refill with field 20 "c" and field 30 "d", it prints "cd". Here field 10 disappears and field 30 appears, so both directions of staleness are covered.

I leave the production code alone, since the work concerns coverage only. The failure messages need some care: the new comparisons name the format and the option, and in the assignment rows they also say that the tags were read first. Otherwise a failure there would look the same as one from the present loop. The cost is three more engine contexts per row, which I accept because each run needs a shelf and a cache of its own.

@@ -27,6 +27,9 @@
 
 constexpr int kOptions[] = {app::RecordCacheOpt::kNone, app::RecordCacheOpt::kLazy, app::RecordCacheOpt::kWhole};
 
+// The tags the assignment rows use, and 99, which they leave absent.
+const std::vector<int> kRowTags = {10, 20, 30, 99};
+
 std::shared_ptr<XpftFormatter> Compile(const std::string& text) {
   XpftParser parser;
   parser.SetKavroCompatibility(true);
@@ -35,11 +38,17 @@
   return f;
 }
 
-std::string RunOn(IPftContext& ctx, const std::string& text) {
+// What text prints on a cleared context. The tags of readFirst are read
+// before its first command, so a cache that loads per tag holds them by then.
+std::string RunOn(IPftContext& ctx, const std::string& text, const std::vector<int>& readFirst = {}) {
   std::shared_ptr<XpftFormatter> f = Compile(text);
   if (!f) return "<no format>";
   ctx.Clear();
   ctx.Start();
+  for (int tag : readFirst) {
+    std::vector<std::string> texts;
+    ctx.GetRecordField(tag, texts);
+  }
   f->GetCmdList()->DoCmd(&ctx);
   std::string out;
   ctx.GetText(out);
@@ -171,6 +180,32 @@
   }
 }
 
+// A tag that was read before an assignment prints its new text afterwards,
+// also when the first read found no field. Field 20 starts as X, Y, Z.
+TEST_F(RecordCache, TagsReadFirstPrintTheAssignedText) {
+  const std::vector<int> readFirst = {10, 20, 99, 700, 710};
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"V20", "XYZ"},
+      {"V20 V20:=('n') V20", "XYZn"},
+      {"V20[2]:=('n') V20+|,|", "X,n,Z"},
+      {"V20[]:=('n') V20+|,|", "X,Y,Z,n"},
+      {"V20[2..LAST]:=('n'/'m') V20+|,|", "X,n,m"},
+      {"V20[2]:=('n') V20[2] V20[2]:=('m') V20[2]", "nm"},
+      {"V10:=('n') V10", "n"},
+      {"V99:=('n') V99", "n"},
+      {"V700:=('n') V700 V20[1]", "nX"},
+      {"V20[1] V710:=('n') V710 V20[1]", "XnX"},
+  };
+  for (const auto& format : formats) {
+    auto oracle = Oracle();
+    EXPECT_EQ(RunOn(*oracle, format.first, readFirst), format.second) << format.first;
+    for (int option : kOptions) {
+      auto ctx = Engine(*books_, option);
+      EXPECT_EQ(RunOn(*ctx, format.first, readFirst), format.second) << format.first << " with option " << option;
+    }
+  }
+}
+
 // The whole record of a plus database starts with the GUID; a pass over it
 // yields the GUID and then each field, with the field's tag as the pass's tag.
 TEST_F(RecordCache, WholeRecordOfAPlusDatabase) {
@@ -227,7 +262,7 @@
 void ExpectCacheInStep(EngineContext& ctx, const std::string& what) {
   std::map<int, std::vector<std::string>> shelf;
   for (const auto& f : Shelf(ctx)) shelf[f.first].push_back(f.second);
-  for (int tag : {10, 20, 30, 99}) {
+  for (int tag : kRowTags) {
     std::vector<std::string> seen;
     ctx.GetRecordField(tag, seen);
     EXPECT_EQ(seen, shelf[tag]) << what << ", tag " << tag;
@@ -277,6 +312,9 @@
        {{10, "s1"}, {10, "s2"}, {10, "s3"}, {20, "s1"}, {20, "s2"}, {20, "s3"}}},
       {{{10, "a"}, {10, "b"}, {10, "c"}}, "(V10 V20[]:=(V10 'x'))", {}},
       {{{10, "a"}, {20, "b"}}, "V30:=('1') V10:=('') V20[2]:=('2') V30 V20", {}},
+      // A field the record did not have, and an occurrence changed twice.
+      {{{10, "a"}, {20, "b"}}, "V30:=('n') V30", {{10, "a"}, {20, "b"}, {30, "n"}}},
+      {{{10, "a"}, {10, "b"}}, "V10[2]:=('X') V10[2]:=('Y')", {{10, "a"}, {10, "Y"}}},
       // Past the highest occurrence an assignment may fill: error 500, the
       // field as it was.
       {{{10, "a"}}, "V10[10001]:=('x') 'not reached'", {{10, "a"}}},
@@ -292,6 +330,15 @@
       results.push_back(Shelf(*ctx));
       ExpectCacheInStep(*ctx, row.format);
     }
+    // The same again with the tags read before the first command.
+    for (int option : kOptions) {
+      const std::string what = row.format + " with the tags read first, option " + std::to_string(option);
+      auto ctx = Engine(*books_, option);
+      testdb::FillShelf(ctx->Space(), 0, row.record);
+      EXPECT_EQ(RunOn(*ctx, "V99 " + row.format, kRowTags), printed[0]) << what;
+      EXPECT_EQ(Shelf(*ctx), results[0]) << what;
+      ExpectCacheInStep(*ctx, what);
+    }
     if (!row.result.empty()) {
       EXPECT_EQ(results[0], row.result) << row.format;
     }
@@ -305,6 +352,21 @@
   }
 }
 
+// What one run read does not outlast it: the next run on the same context
+// prints the record that the shelf holds by then.
+TEST_F(RecordCache, NextRunReadsTheShelfAgain) {
+  const testdb::Fields first = {{10, "a"}, {20, "b"}};
+  const testdb::Fields second = {{20, "c"}, {30, "d"}};
+  for (int option : kOptions) {
+    auto ctx = Engine(*books_, option);
+    testdb::FillShelf(ctx->Space(), 0, first);
+    EXPECT_EQ(RunOn(*ctx, "V10 V20 V30", kRowTags), "ab") << "option " << option;
+    testdb::FillShelf(ctx->Space(), 0, second);
+    EXPECT_EQ(RunOn(*ctx, "V10 V20 V30", kRowTags), "cd") << "option " << option;
+    ExpectCacheInStep(*ctx, "refilled shelf, option " + std::to_string(option));
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace xpft
